CDialogCoordinate states several of its rules more than once. The Center button repeats the setter's work, the read-out writes its percent scaling twice, and Layout spells out four cells of the right-hand column with bare numbers, with Ok's place read back from Cancel. OnKeyDown also mixes arrow nudges with the Ok and Cancel keys in one switch that leaves early from its default branch. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Positions, sizes, read-out text, key handling and dialog results must stay exactly as they are.

The dialog works today, so this is about how often it says the same thing. I find four spots where a rule is either written twice or tangled with another rule: the Center branch of OnButton, the arguments of snprintf in ReadoutText, the switch in OnKeyDown, and the column arithmetic in Layout. None of them gives a wrong result now. Each one is a place where a future adjustment could be made in one copy and forgotten in the other.

The Center branch calls SetValue on the pad with CCoordinate(0, 0) and then UpdateReadout. SetCoordinate does exactly these two steps with its argument. If setting a value ever needs a third step, the button would miss it. Calling self->SetCoordinate(CCoordinate(0, 0)) from the branch gives the same calls in the same order, and a short comment above the setter tells the next reader that the button relies on it.

I considered dropping the explicit UpdateReadout instead and trusting the pad's callback to refresh the text. That would be wrong, because the pad's SetValues is documented as making no callback, and SetValue probably behaves the same way. The pair of calls is therefore needed, and the right step is to keep it in one function.

In ReadoutText, the expression that multiplies by 100.0 after converting to double appears once for x and once for y. I move it into a small Percent function that takes the float component. The conversion to double still happens before the multiplication, so no rounding changes. For (0.5, -0.25) the arguments are 50.0 and -25.0 both before and after, and the format string turns them into "50% : -25%". The buffer and the format string stay as they are.

OnKeyDown has the most awkward control flow. Four cases nudge the pad and break, while the default branch asks dialog_look::WorkButtons and returns when that answers false. Only then does control reach the handled = true after the switch. A reader has to follow the break statements and the negated condition together to see the actual rule, which is that the key is handled when it is an arrow or when Ok or Cancel takes it.

I put the arrow switch into NudgeWithArrow, which takes the pad and the key and returns whether it nudged. OnKeyDown then becomes one condition: NudgeWithArrow or WorkButtons, and if either is true, handled is set. The short-circuit of || matters here. With SDLK_RIGHT the present code calls NudgeRight and never asks WorkButtons, and the new condition also stops after the nudge. With a letter key and handled false on entry, both forms ask WorkButtons once, get false, and leave handled false. If handled is already true on entry, neither form clears it.

A table of key and direction pairs fed to the pad's Nudge would also work. It would need the step size and its sign for every direction, which NudgeRight, NudgeLeft, NudgeUp and NudgeDown already know. Four cases that call those named functions are shorter to check than a table, so I keep the switch and only give it a single job.

Layout is where the bare numbers gather. The width 100 appears five times, once in x and once in each of the four cells. The gap of 4 appears in Ok's position, in the read-out's position and again beside the caption bar. The 16 in (h - 16) / 5 is really four gaps of 4 between five rows, but nothing says so. Changing the gap would mean finding the 16 as well. Ok's position is also computed from m_cancel->GetY(), so the Cancel line has to run first for the result to be right.

The column has a simple model: five rows of equal height, where Center and the read-out count from the top, Ok and Cancel count from the bottom, and the middle row is empty. I name the width, the row count and the gap as constants, derive the row height from them, and use CellFromTop and CellFromBottom to produce each rectangle. Layout then says which row each area takes, and Ok no longer depends on Cancel having been placed. I keep the order of the SetRect calls anyway, since there is no reason to disturb it.

Counting all rows from the top would need only one function, but it would move Ok and Cancel. At the dialog's own size of 500 by 290 the row height is 274 / 5, which truncates to 54, and four pixels are left over. Row 4 counted from the top would start at 4 * 58 = 232, whereas Cancel starts at 290 - 54 = 236 today and ends on the bottom edge. Two directions of counting keep the spare pixels in the empty middle row, where they are now.

The values agree at that size. The present lines give x = 400, Center at 0, the read-out at 58, Ok at 236 - 4 - 54 = 178 and Cancel at 236. The new functions give 0 and 58 from the top, and 290 - 54 - 58 = 178 and 236 from the bottom. At height 300 the row is 284 / 5 = 56 high, and Ok lands at 184 under both forms, with Cancel at 244. The pad remains h by h, four pixels right of the caption bar.

The helpers go into an unnamed namespace in this source file. They need only the public interface of CArea2 and CAreaAxis, so they have no reason to be members, and the class declaration stays as it is. The code does not get shorter overall, because the named helpers take room. What improves is that OnKeyDown and Layout can be read as statements of what the dialog does. The windows that open this dialog for cues and palettes need no adaptation.

A test should pin down the rectangles of the four column areas and the pad at 500 by 290, and at one further height such as 300 where the remainder is also not zero. It should also check that Center after SetCoordinate(CCoordinate(0.5f, 0.5f)) gives (0, 0) and the read-out "0% : 0%". For keys, it should check that each arrow is handled and moves the centre, and that a letter key leaves handled at both false and true as the caller passed it. All of these hold before and after, which is what this kind of change has to show.

@@ -16,6 +16,59 @@
 #include <SDL.h>
 
 #include <cstdio>
+
+namespace {
+
+// The column at the right edge has five rows of one height. Center and the read-out count from the
+// top, Ok and Cancel from the bottom, so the empty middle row takes the pixels that the division
+// leaves over.
+constexpr std::int32_t kColumnWidth = 100;
+constexpr std::int32_t kColumnRows = 5;
+// Between two rows, and between the caption bar and the pad.
+constexpr std::int32_t kGap = 4;
+
+std::int32_t RowHeight(const CArea2& dialog)
+{
+    return (dialog.GetHeight() - (kColumnRows - 1) * kGap) / kColumnRows;
+}
+
+// The column's cell whose top edge lies at y.
+CRect ColumnCell(const CArea2& dialog, std::int32_t y)
+{
+    return CRect(dialog.GetWidth() - kColumnWidth, y, kColumnWidth, RowHeight(dialog));
+}
+
+CRect CellFromTop(const CArea2& dialog, std::int32_t row)
+{
+    return ColumnCell(dialog, row * (RowHeight(dialog) + kGap));
+}
+
+// Row 0 ends at the dialog's bottom edge.
+CRect CellFromBottom(const CArea2& dialog, std::int32_t row)
+{
+    const std::int32_t height = RowHeight(dialog);
+    return ColumnCell(dialog, dialog.GetHeight() - height - row * (height + kGap));
+}
+
+double Percent(float component)
+{
+    return 100.0 * double(component);
+}
+
+// Nudges the pad when the key is an arrow; false for any other key.
+bool NudgeWithArrow(CAreaAxis& axis, int key)
+{
+    switch (key) {
+    case SDLK_RIGHT: axis.NudgeRight(); break;
+    case SDLK_LEFT: axis.NudgeLeft(); break;
+    case SDLK_UP: axis.NudgeUp(); break;
+    case SDLK_DOWN: axis.NudgeDown(); break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDialogCoordinate::CDialogCoordinate(CArea2* parent) : CArea2(parent, false, 500, 290)
 {
@@ -48,6 +101,7 @@
     UpdateReadout();
 }
 
+// The Center button sets its value through here as well.
 void CDialogCoordinate::SetCoordinate(const CCoordinate& coordinate)
 {
     m_axis->SetValue(coordinate);
@@ -69,8 +123,8 @@
     char text[64];
     // (0.5, -0.25) gives "50% : -25%"; snprintf cuts a longer text to the 64 bytes, terminator
     // included.
-    std::snprintf(text, sizeof text, "%.0f%% : %.0f%%", 100.0 * double(coordinate.GetX()),
-                  100.0 * double(coordinate.GetY()));
+    std::snprintf(text, sizeof text, "%.0f%% : %.0f%%", Percent(coordinate.GetX()),
+                  Percent(coordinate.GetY()));
     return text;
 }
 
@@ -87,8 +141,7 @@
     } else if (button == self->m_cancel) {
         self->SetDialogResult(2);
     } else if (button == self->m_center) {
-        self->m_axis->SetValue(CCoordinate(0, 0));
-        self->UpdateReadout();
+        self->SetCoordinate(CCoordinate(0, 0));
     }
 }
 
@@ -99,18 +152,10 @@
 
 void CDialogCoordinate::OnKeyDown(int key, bool& handled)
 {
-    switch (key) {
-    case SDLK_RIGHT: m_axis->NudgeRight(); break;
-    case SDLK_LEFT: m_axis->NudgeLeft(); break;
-    case SDLK_UP: m_axis->NudgeUp(); break;
-    case SDLK_DOWN: m_axis->NudgeDown(); break;
-    default:
-        // Other keys go to Ok and Cancel; when neither takes the key, handled keeps the caller's
-        // value.
-        if (!dialog_look::WorkButtons(key, true, m_ok, m_cancel))
-            return;
-    }
-    handled = true;
+    // Keys other than the arrows go to Ok and Cancel; when neither takes the key, handled keeps the
+    // caller's value.
+    if (NudgeWithArrow(*m_axis, key) || dialog_look::WorkButtons(key, true, m_ok, m_cancel))
+        handled = true;
 }
 
 void CDialogCoordinate::OnKeyUp(int key, bool& handled)
@@ -121,17 +166,14 @@
 
 void CDialogCoordinate::Layout()
 {
-    const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
     m_captionBar->SetRect(CRect(0, 0, m_captionBar->GetWidth(), h));
-    // At height 290 a button is (290 - 16) / 5 = 54 high: Cancel starts at 236, Ok at 178 and the
+    // At height 290 a row is (290 - 16) / 5 = 54 high: Cancel starts at 236, Ok at 178 and the
     // read-out at 58, below Center.
-    const std::int32_t b = (h - 16) / 5;
-    const std::int32_t x = w - 100;
-    m_cancel->SetRect(CRect(x, h - b, 100, b));
-    m_ok->SetRect(CRect(x, m_cancel->GetY() - 4 - b, 100, b));
-    m_center->SetRect(CRect(x, 0, 100, b));
-    m_readout->SetRect(CRect(x, b + 4, 100, b));
+    m_cancel->SetRect(CellFromBottom(*this, 0));
+    m_ok->SetRect(CellFromBottom(*this, 1));
+    m_center->SetRect(CellFromTop(*this, 0));
+    m_readout->SetRect(CellFromTop(*this, 1));
     // Width and height are both h, which keeps the pad square.
-    m_axis->SetRect(CRect(m_captionBar->GetWidth() + 4, 0, h, h));
+    m_axis->SetRect(CRect(m_captionBar->GetWidth() + kGap, 0, h, h));
 }
